The retention controls assume a 64-bit system with glibc. Where the C library is musl, the code does not build, because musl has neither `mallopt` nor `malloc_trim`. On 32-bit glibc, the end of a recording asks for thresholds far above what the allocator's own rule reaches there. Make the code build with musl, where the three calls may do nothing, and resume with limits suited to 32-bit systems. Behaviour on 64-bit glibc must stay the same.

`setThresholds` passes its two arguments straight to `mallopt`, and `releaseFreedMemory` calls `malloc_trim(0)`. Both functions are glibc extensions. musl does ship a `<malloc.h>`, but it declares neither of them, nor `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, so the build stops at these calls. The second assumption sits in the constants: `kResumedMmapThreshold` is 32 MiB and `kResumedTrimThreshold` is twice that, and the comment above them says that these are the limits of glibc's rule on a 64-bit system. Nothing picks other values for a 32-bit one.

On 32-bit glibc the documented upper limit of `M_MMAP_THRESHOLD` is 512 KiB. A request for 33554432 bytes is therefore out of range, and some glibc versions probably refuse it. `setThresholds` ignores the result of `mallopt`, so a refusal would leave the mmap threshold at the 131072 bytes that the recording set. The trim threshold has no such limit and would become 67108864 bytes, which is a lot of freed memory to keep in a 32-bit address space. The two settings would then no longer match each other, and retention would only be half resumed.

Two inputs show the difference on such a system. After a refused request, a 300 KiB buffer, 307200 bytes, is above 131072 and gets its own mapping each time, so its pages fault in again. With a threshold of 524288 it can come from an arena and reuse freed pages. An arena with 10 MiB free at its top keeps all of it under the 64 MiB trim threshold, but exceeds the new one of 1048576 bytes and can be shrunk. On 64-bit glibc the resumed values remain 33554432 and 67108864.

I choose the mmap limit with a constant expression on `sizeof(long)`, which is 8 on 64-bit Linux and 4 on 32-bit Linux. `kResumedTrimThreshold` is already derived from `kResumedMmapThreshold`, so it follows without a change of its own. Checking the result of `mallopt` and retrying with a smaller value would be the alternative, but it would only find out at run time what is known at compile time, and it would not help where an oversized value is accepted.

For musl I guard the calls with `__GLIBC__`, which glibc's headers define, so including `<malloc.h>` is enough to test it. The functions stay defined on both libraries, because `RecordingService` and the recording bench call them and should not need conditions of their own. Doing nothing is reasonable there: musl's threshold for mapping a block is fixed, and a block mapped on its own is unmapped when freed, so there is no growing threshold to hold back. The unused parameters of `setThresholds` need a cast to `void` in that branch to avoid compiler warnings.

A test should pin down that the calls remain safe in any order, and on 32-bit glibc that a 300 KiB block allocated after `resumeRetention` does not raise the count of mapped blocks. A musl build should at least compile and link all three functions. Existing tests that measure retained memory probably rely on glibc, so whether they make sense under musl still has to be checked.

@@ -10,11 +10,19 @@
 constexpr int kLimitedMmapThreshold = 128 * 1024;
 constexpr int kLimitedTrimThreshold = 128 * 1024;
 
-// Where glibc's own rule stops raising the thresholds on a 64-bit system: the mmap threshold at
-// 32 MiB, the trim threshold at twice that. Once either is set the rule is off for good, so this
-// is what it would reach, not what it had reached: a 4K picture (31.6 MiB) comes from an arena, and
-// the larger picture of two 4K monitors is mapped on its own as it would be by default.
-constexpr int kResumedMmapThreshold = 32 * 1024 * 1024;
+// Where glibc's own rule stops raising the mmap threshold, which is also the most mallopt() is
+// documented to take for it: 32 MiB on a 64-bit system, 512 KiB on a 32-bit one, whose address
+// space is too small for larger arenas.
+constexpr int kMmapThresholdLimit64Bit = 32 * 1024 * 1024;
+constexpr int kMmapThresholdLimit32Bit = 512 * 1024;
+
+// The rule stops raising the trim threshold at twice the mmap threshold. Once either is set the
+// rule is off for good, so this is what it would reach, not what it had reached. On a 64-bit system
+// a 4K picture (31.6 MiB) comes from an arena, and the larger picture of two 4K monitors is mapped
+// on its own as it would be by default. On a 32-bit system any picture above 512 KiB is mapped on
+// its own, again as by default, and only smaller buffers are kept for reuse.
+constexpr int kResumedMmapThreshold =
+    sizeof(long) == 8 ? kMmapThresholdLimit64Bit : kMmapThresholdLimit32Bit;
 constexpr int kResumedTrimThreshold = 2 * kResumedMmapThreshold;
 
 void setThresholds(int mmapThreshold, int trimThreshold)
@@ -34,8 +42,15 @@
     // then keeps more freed memory, no more. Setting the thresholds once at start would close even
     // that, but would keep up to 64 MiB of a large capture's freed memory resident in a process
     // that never records, where glibc's own rule keeps about twice its largest freed block.
+#if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, mmapThreshold);
     mallopt(M_TRIM_THRESHOLD, trimThreshold);
+#else
+    // musl has no mallopt() and needs none: its threshold for mapping a block on its own is fixed,
+    // and such a block is unmapped when freed, so there is no growing threshold to hold back.
+    static_cast<void>(mmapThreshold);
+    static_cast<void>(trimThreshold);
+#endif
 }
 
 } // namespace
@@ -52,5 +67,8 @@
 
 void ProcessMemory::releaseFreedMemory()
 {
+    // Only glibc has malloc_trim(); elsewhere giving memory back is left to the allocator.
+#if defined(__GLIBC__)
     malloc_trim(0);
+#endif
 }
